The transfer tests drive several requests at once, but they never hand `Next` any waiting work, the object a caller passes so that its own events get a turn while requests wait on the network. If that work stopped after the first request was handed back, or if an abort raised from inside it missed some requests, these tests would still pass. Please cover both cases for requests made side by side: the work keeps running on the caller's thread while any request remains in flight, and calling `Abort()` from it stops every one. Existing checks should stay as they are.

The fixture's `Round` is the loop that collects ends in these tests: while `InFlight()` is above zero it calls `downloader_.Next()` and files the outcome under the request's name. That call passes no arguments, so the `whileWaiting` parameter of `Next` keeps its null default. Whatever `Round` exercises, it therefore exercises without any waiting work.

That matters because `SystemWebOperations` forwards `whileWaiting` straight to the downloader's `Next`, and the parameter exists so that a window can handle its events on the same thread that drives the transfers. A regression there would not lose an answer. It would freeze a window, or make a stop button do nothing, while every outcome still came back correct.

Two properties are specific to requests in flight together. The first is continuity: `Next` returns once per request, so the work has to get its turns again in the following call, while the remaining requests are still waiting. The second is reach: the contract of `WhileWaiting::Run` says it may call `Abort()`, and that abort has to end all the requests, not only the one `Next` happens to hand back first.

I want `Round` to take the work as an optional last parameter and pass it to each `Next`. The alternative is a separate loop in each new test, but that would duplicate the bookkeeping that catches a wrong ticket or an end handed back twice. With a default of `nullptr`, the existing calls to `Round` behave exactly as before, because `Next(nullptr)` is the same call as `Next()` when the parameter's default is null.

The work itself needs a small `WhileWaiting` implementation. `EveryTick` holds a `std::function<void()>`, is due from the moment it is constructed, and after each run becomes due again 20 ms later. Setting the next due time after the function returns means that a slow run cannot leave the work permanently overdue. One class with a callable serves both tests, since one counts its runs and the other aborts. It needs the `<functional>` header, which I include directly.

For continuity I want two requests that end at clearly different times. The service delays every answer by 100 ms, and `late.example` waits another 200 ms on top of that, so it ends at about 300 ms while `soon.example` ends at about 100 ms. The work counts its runs in a map keyed by `downloader_.InFlight()`. With a 20 ms interval I expect up to about five runs under the key 2 and up to about ten under the key 1. If `Round` still called `Next()` without arguments, both counts would be zero.

The assertions ask for at least two runs under each key. Exact counts would depend on the scheduler, and a loaded machine could easily miss a turn or two. The key 1 count is the one that proves the point, because `InFlight()` only drops to 1 after the first request has been handed back. The lambda also checks that it runs on the thread that called `Round`, since work moved to another thread would be useless to a window and would break the rule that everything but `Abort()` is called from one thread. Both outcomes must still be ok, so that running the work does not disturb the transfers.

For the abort, three names are set to stall, and the work calls `Abort()` on its fifth run. Four intervals of 20 ms separate the first run from the fifth, so the abort comes no earlier than about 80 ms. Aborting on the first run would be weaker, because the work is due immediately and the requests might not have been sent yet. All three outcomes must then be `kStopped`. Without the work nothing would call `Abort()`, and the stalled requests would end through a time limit instead, with a different kind.

That test also requires the round to finish within 800 ms. This leaves several hundred milliseconds of slack after the abort, yet it still catches an implementation that notices the abort only after a long network wait. The lambda compares with `== 5` rather than `>= 5`, so `Abort()` is called once, and further runs of the work while the requests are being handed back do no harm. I do not assert how many runs follow the abort, because nothing in the contract promises a number.

The remaining risk is timing: if the machine stalled for the whole 200 ms between the two answers, the key 1 count could come out too low. Ten intervals for two required runs seems a reasonable margin, and a wider one would only slow the test. The downloader itself needs no change for this, as both behaviours are already part of its declared contract. The comment at the top of the tests summarises what they pin down, so it should mention the waiting work as well.

@@ -1,9 +1,11 @@
 // Requests side by side on the downloader's one multi handle: each end is
 // handed back once and to its own request, connections are kept for the
-// next requests, and Abort and Cancel reach every request in flight.
+// next requests, Abort and Cancel reach every request in flight, and the
+// caller's waiting work gets its turns while any of them is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,19 +29,37 @@
   return request;
 }
 
+// Work for Next to do while it waits: due at once, and again 20 ms after
+// each run.
+class EveryTick : public WhileWaiting {
+ public:
+  explicit EveryTick(std::function<void()> work) : work_(std::move(work)) {}
+  Clock::time_point Due() const override { return due_; }
+  void Run() override {
+    work_();
+    due_ = Clock::now() + milliseconds(20);
+  }
+
+ private:
+  std::function<void()> work_;
+  Clock::time_point due_ = Clock::now();
+};
+
 class TransfersTest : public testing::Test {
  protected:
   TransfersTest() { environment_.UnsetProxies(); }
 
   // Starts a search for each name and collects every end Next hands back
-  // until nothing is in flight: each ticket's outcome, by its name.
-  std::map<std::string, DownloadOutcome> Round(const std::vector<std::string>& names) {
+  // until nothing is in flight: each ticket's outcome, by its name. Each Next
+  // is given `whileWaiting`.
+  std::map<std::string, DownloadOutcome> Round(const std::vector<std::string>& names,
+                                               WhileWaiting* whileWaiting = nullptr) {
     std::map<TransferTicket, std::string> named;
     for (const std::string& name : names)
       named[downloader_.Start(Search(service_, name))] = name;
     std::map<std::string, DownloadOutcome> outcomes;
     while (downloader_.InFlight() > 0) {
-      EndedTransfer ended = downloader_.Next();
+      EndedTransfer ended = downloader_.Next(whileWaiting);
       EXPECT_EQ(named.count(ended.ticket), 1u) << "ticket " << ended.ticket;
       EXPECT_TRUE(outcomes.emplace(named[ended.ticket], std::move(ended.outcome)).second)
           << "handed back twice: " << named[ended.ticket];
@@ -92,6 +112,42 @@
     EXPECT_EQ(outcome.kind, Kind::kStopped) << name;
 }
 
+// The work gets its turns for as long as any request is in flight: still
+// after the first of them has been handed back.
+TEST_F(TransfersTest, WaitingWorkRunsUntilTheLastRequestHasEnded) {
+  service_.SetDelay(milliseconds(100));
+  JsonAnswer late = JsonAnswer::Count(7);
+  late.delay = milliseconds(200);
+  service_.Answer("late.example", late);
+  const auto caller = std::this_thread::get_id();
+  std::map<std::size_t, int> runs;  // by the number of requests in flight
+  EveryTick work([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++runs[downloader_.InFlight()];
+  });
+  const auto outcomes = Round({"soon.example", "late.example"}, &work);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& [name, outcome] : outcomes)
+    EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.detail;
+  EXPECT_GE(runs[2], 2);
+  EXPECT_GE(runs[1], 2);
+}
+
+TEST_F(TransfersTest, AbortFromTheWaitingWorkEndsEveryRequestInFlight) {
+  const std::vector<std::string> names = {"a.example", "b.example", "c.example"};
+  for (const std::string& name : names) service_.Answer(name, JsonAnswer::Stall());
+  int runs = 0;
+  EveryTick work([&] {
+    if (++runs == 5) downloader_.Abort();
+  });
+  const auto start = Clock::now();
+  const auto outcomes = Round(names, &work);
+  EXPECT_LT(Clock::now() - start, milliseconds(800));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& [name, outcome] : outcomes)
+    EXPECT_EQ(outcome.kind, Kind::kStopped) << name;
+}
+
 // A request refused before it is sent ends at once and alone; a cancelled
 // one, even one the server has in hand, is never handed back and holds
 // nothing up.
